The painting tests judge their images one pixel at a time: each pixel is turned into a QColor, and a failure message is attached to passing pixels too. The standard-painting test also paints the same unselected cell twice. This makes the per-pixel loops the busiest code in these tests and discourages larger cells. Please make these checks cheap when they pass. The same pixels must still be compared exactly, for the bar, the background, the black text and the plain cell. A wrong pixel should be reported with its position and the colour found there.

The inner loops of the painting tests do far more work per pixel than the question requires. In barCoversItsFraction the loop over x asks image.pixelColor for rows 10, 0 and 19, so a cell of width 101 costs 303 calls. Each call checks its coordinates, looks at the image format and builds a QColor, which is then compared with another QColor.

The failure text adds to that. QVERIFY2 receives qPrintable(QStringLiteral("pixel %1").arg(x)), and in Qt versions where the macro evaluates its description even on success, every passing pixel formats a QString and converts it to a byte array. I still have to check which behaviour the installed Qt has. The test should be cheap under either one, so I do not want to rely on the macro being lazy.

barTextIsBlackWithoutSelectionDrawing is the heaviest case, because it visits the whole image. At a width of 120 and a height of 20, which is the size I expect from paintCell, that is 2400 pixels. Every pixel that is not black goes through QVERIFY2 with a three-argument message that includes pixel.name(). Most of the cell is bar colour, so the expensive branch is the usual one.

The images are 32-bit ARGB, so each pixel is already a QRgb in memory, and comparing two of them is one integer comparison. I therefore read the scan lines directly. A small function, pixelRow, holds the single reinterpret_cast over constScanLine, so the tests never handle raw bytes themselves. It asserts Format_ARGB32, because the cast would be wrong for an image with another pixel layout.

Exactness must not suffer. The colours used here, white, blue, black and QColor(200, 255, 200), all have eight-bit components and full opacity, so rgba() represents them without loss. QRgb carries the alpha byte as well, so a pixel with the right colour but the wrong opacity still counts as different. There is no tolerance anywhere, just as the present QColor comparisons have none.

For the two tests with a known row, I build the expected row once and compare whole rows against it. rowDifference uses std::mismatch, which stops at the first wrong pixel, and returns an empty QString when the row matches. The caller keeps the familiar QVERIFY2 form. Its description is now evaluated at most once per row, and for a passing row it is only an empty string.

Take width 101 and lastBarPixel 24. Today the loop computes expected for each x and compares three QColor values against it. With the new lines the expected vector starts as 101 entries of 0xffffffff, and std::fill_n overwrites the first 25 of them with 0xff0000ff. Rows 10, 0 and 19 are then each compared with that vector, so the same 303 pixels are judged.

If the delegate rounded up and painted 26 pixels, the present test would stop at x equal to 25 with the text "pixel 25". The new text is "pixel 25,10 #ff0000ff, expected #ffffffff". It gives the row and both colours, which is more useful than the column alone. An error that appears only in row 0 or row 19 currently has no pixel text at all, because it is caught by a plain QVERIFY, and that case now gets the same description.

The edge case is lastBarPixel equal to -1, which means no bar. The fill count is then 0, std::fill_n writes nothing, and the whole expected row stays paper. At the other end, width 60 with lastBarPixel 59 fills all 60 entries. One arithmetic expression covers both ends, so no special branch is needed. The order of checking changes slightly: row 10 is now finished before row 0 begins, so an image with several errors may report a different first pixel, but the verdict is the same.

zeroFractionFillsBackgroundOnly compares 50 pixels of row 10 with a colour it constructs again on every iteration. I name that colour once, give it to the delegate and fill the expected row from it. I keep the check to row 10. Covering other rows would be a new claim about the background, and this work is about cost, not about new rules. The present QCOMPARE shows both colours on failure, so rowDifference has to show both as well. I format them with QColor::HexArgb so that a wrong alpha is visible too.

The text test cannot use an expected row, because where the glyphs fall depends on the font. It keeps its double loop but takes the row pointer once per y and compares integers. A pixel at (0, 0) that is blue today fails the comparison with black, has a message prepared for it and then passes. Under the new lines 0xff0000ff is compared with black and then with the bar colour, and nothing else happens. Only a third colour reaches QFAIL, where describePixel builds the text. The count of black pixels and the bound of more than 10 stay as they are.

noBarPaintsAsStandardDelegate has a different kind of waste. Its loop already paints the unselected cell with our delegate at width 80, and afterwards the test paints exactly that cell again just to compare it with blank paper. I move the blank comparison into the loop and apply it to the image already at hand. It runs only for the unselected state, because that is what the present check covers, and I do not want to add an expectation about the selected drawing. The QImage comparison itself is fine, since it is one call for the whole image.

I considered two smaller changes. Guarding each message with an if would remove the formatting but leave a QColor conversion for every pixel. Painting an expected QImage and comparing whole images would be short, but a failure would no longer say which pixel is wrong, and it would widen the zero-fraction check beyond row 10. Comparing rows avoids the per-pixel conversion and still locates the error.

Nothing outside the tests has to change, and the delegate and the model are used exactly as before. The existing data rows and assertions are what should pin this down: a bar that is one pixel too long or too short, a background that misses a pixel in row 10, a third colour under the text, or a plain cell that differs from the standard delegate must each still fail. To check the new messages, it is enough to alter an expected colour locally and read the output. I claim no particular time saving, because I have not measured one; the gain follows from the calls that no longer happen for each passing pixel.

@@ -6,6 +6,9 @@
  * colours. Whether a cell has a fraction at all links the two halves: the model keeps it under a
  * user role, and its presence decides between bar painting and standard painting.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QSignalSpy>
@@ -311,6 +314,32 @@
     return image;
 }
 
+// Row `y` of a painted cell, one QRgb per pixel. Reading the scan line spares the loops a QColor
+// for each pixel; the cast holds only for the 32-bit format that paintCell() uses.
+const QRgb* pixelRow(QImage const& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Position and colour of one pixel, for failure messages only.
+QString describePixel(QImage const& image, int x, int y)
+{
+    return QStringLiteral("pixel %1,%2 %3").arg(x).arg(y).arg(image.pixelColor(x, y).name(QColor::HexArgb));
+}
+
+// Empty if row `y` equals `expected`, which has one entry per pixel of the width; otherwise a text
+// about the first pixel that differs.
+QString rowDifference(QImage const& image, int y, std::vector<QRgb> const& expected)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), pixelRow(image, y)).first;
+    if (differing == expected.end())
+        return QString();
+    const int x = int(differing - expected.begin());
+    return describePixel(image, x, y)
+        + QStringLiteral(", expected %1").arg(QColor::fromRgba(*differing).name(QColor::HexArgb));
+}
+
 } // namespace
 
 void TestAnalysisTableModel::barCoversItsFraction_data()
@@ -340,14 +369,14 @@
     model.setPercentCell(0, 0, fraction, QString());
     PercentBarDelegate delegate;
     const QImage image = paintCell(delegate, model.index(0, 0), width);
-    for (int x = 0; x < width; ++x) {
-        // With lastBarPixel at -1 the comparison fails for every x, so the whole cell is expected
-        // to stay paper.
-        const QColor expected = x <= lastBarPixel ? kBar : kPaper;
-        QVERIFY2(image.pixelColor(x, 10) == expected, qPrintable(QStringLiteral("pixel %1").arg(x)));
-        // The top and bottom pixel rows are probed too, which shows that the bar fills the full 20
-        // pixels of height.
-        QVERIFY(image.pixelColor(x, 0) == expected && image.pixelColor(x, 19) == expected);
+    // With lastBarPixel at -1 no entry is overwritten, so the whole cell is expected to stay paper.
+    std::vector<QRgb> expected(std::size_t(width), kPaper.rgba());
+    std::fill_n(expected.begin(), lastBarPixel + 1, kBar.rgba());
+    // The top and bottom pixel rows are probed too, which shows that the bar fills the full 20
+    // pixels of height.
+    for (int y : {10, 0, 19}) {
+        const QString difference = rowDifference(image, y, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -359,10 +388,12 @@
     PercentBarDelegate delegate;
     // A colour that is neither paper nor bar, so that each pixel tells which of the three was
     // painted last.
-    delegate.background_color = QColor(200, 255, 200);
+    const QColor background(200, 255, 200);
+    delegate.background_color = background;
     const QImage image = paintCell(delegate, model.index(0, 0), 50);
-    for (int x = 0; x < 50; ++x)
-        QCOMPARE(image.pixelColor(x, 10), QColor(200, 255, 200));
+    const std::vector<QRgb> expected(50, background.rgba());
+    const QString difference = rowDifference(image, 10, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestAnalysisTableModel::noBarPaintsAsStandardDelegate()
@@ -381,12 +412,13 @@
         const QImage ours = paintCell(delegate, model.index(0, 0), 80, state);
         const QImage theirs = paintCell(standard, model.index(0, 0), 80, state);
         QCOMPARE(ours, theirs);
+        if (!(state & QStyle::State_Selected)) {
+            // The text was painted at all: the unselected image is not blank paper.
+            QImage blank(80, 20, QImage::Format_ARGB32);
+            blank.fill(kPaper);
+            QVERIFY(ours != blank);
+        }
     }
-    // The text was painted at all: the image is not blank paper.
-    const QImage painted = paintCell(delegate, model.index(0, 0), 80);
-    QImage blank(80, 20, QImage::Format_ARGB32);
-    blank.fill(kPaper);
-    QVERIFY(painted != blank);
 }
 
 void TestAnalysisTableModel::barTextIsBlackWithoutSelectionDrawing()
@@ -407,14 +439,17 @@
     PercentBarDelegate delegate;
     const QImage image = paintCell(delegate, model.index(0, 0), 120, QStyle::State_Selected | QStyle::State_HasFocus);
 
+    const QRgb text_rgb = QColor(Qt::black).rgba();
+    const QRgb bar_rgb = kBar.rgba();
     int black = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel == QColor(Qt::black))
+            // This visits every pixel of the cell, so a message is built only for a wrong one.
+            if (row[x] == text_rgb)
                 ++black;
-            else
-                QVERIFY2(pixel == kBar, qPrintable(QStringLiteral("pixel %1,%2 %3").arg(x).arg(y).arg(pixel.name())));
+            else if (row[x] != bar_rgb)
+                QFAIL(qPrintable(describePixel(image, x, y)));
         }
     }
     // Shows that text was drawn at all; the exact number of black pixels depends on the font in
